When a picture box's persistent surface changes size, or when its back colour has no RGB value, nothing tells a developer. The surface takes white for new area, and Cls fills nothing, both silently. Make surface resizes and these two back colour cases traceable per box through optional diagnostics that stay quiet by default, so a wrong-looking box can be explained without a debugger. Painting and clearing must behave as today.

EnsureSurface compares the box's inner size with surface_ and calls Resize when either dimension differs. The fill comes from ToRgb(backColor_).value_or(image::kWhite), so a back colour that ToRgb rejects becomes white without a trace. Cls meets the same condition differently: if ToRgb gives nothing, the Fill is skipped, yet the repaint and the cleared observer still run. From outside, that Cls looks like a successful one, although the old pixels are still there.

ToRgb accepts a COLORREF only when its top byte is zero. Take a box named Pic1 whose surface goes from 100 x 50 to 120 x 50. With backColor_ 0x00FFFFFF, the present code resizes silently, and the new code also writes "Pic1: resizing surface from 100 x 50 to 120 x 50". With backColor_ 0x8000000F, a system colour, the new 20 columns are white both before and after the change, but a second message now gives 0x8000000F and says that white is the fill. Calling Cls on that box leaves the pixels alone in both versions, and the new code says so.

I use a Qt logging category because the file already builds on Qt, and a category can be switched on for this control alone. Its threshold is QtWarningMsg and the messages are debug messages, so they are off unless a logging rule enables them. A warning is tempting for the skipped fill, but it would put new output into every run that has such a box, and a test that treats warnings as failures could break. The cleared observer is no substitute: it receives the box but not whether anything was filled. Resolving system colours through SystemColor would change the pixels, which is a different decision from making the present result visible.

The resize messages belong inside the size comparison, because an unchanged size does no work and should not produce noise. I write them before Resize, so the requested size is already in the log if the allocation fails. The white fallback is reported on a shrink too, where there may be no new area to fill; the wording therefore names the fill for new area and does not claim that pixels were painted. I convert the back colour once and use the result for both the message and the fill, so the two cannot disagree. In Cls, the message goes in the branch where the conversion fails, and Surface() is still called only when there is a colour to fill with.

A test should enable the category's debug output, resize an AutoRedraw box, read its surface, and expect one resize message with the box's name and both sizes. A second read at the same size should add none. With back colour 0x8000000F, it should expect the white fallback message on the resize and the other message on Cls, while the pixels stay as they were and the cleared observer still fires. With the default rules, none of these messages should appear.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/picture_box.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -17,6 +18,10 @@
 
 namespace toolkit {
 namespace {
+
+// Traces what happens to the persistent surfaces. Debug messages are off by default; the logging
+// rule "toolkit.picturebox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureBox, "toolkit.picturebox", QtWarningMsg)
 
 // Wraps stored pixels (0xFFRRGGBB) without copying: the surface layout is the
 // screen's.
@@ -164,13 +169,29 @@
   const int h = std::max(0, r.height() - 2 * BorderPixels());
   // New area is filled with the back colour, or white when ToRgb gives no colour. Nothing happens
   // when the size is unchanged.
-  if (w != surface_.Width() || h != surface_.Height()) surface_.Resize(w, h, ToRgb(backColor_).value_or(image::kWhite));
+  if (w != surface_.Width() || h != surface_.Height()) {
+    const std::optional<image::Rgb> back = ToRgb(backColor_);
+    // Logged before the resize, so that the requested size is known even if the allocation fails.
+    qCDebug(lcPictureBox, "%s: resizing surface from %d x %d to %d x %d", Name().c_str(), surface_.Width(),
+            surface_.Height(), w, h);
+    if (!back) {
+      qCDebug(lcPictureBox, "%s: back colour 0x%08X has no RGB value, the fill for new area is white",
+              Name().c_str(), backColor_);
+    }
+    surface_.Resize(w, h, back.value_or(image::kWhite));
+  }
 }
 
 void PictureBox::Cls() {
   // If the back colour has no RGB value, nothing is filled, but the repaint and the observer still
   // happen.
-  if (const std::optional<image::Rgb> back = ToRgb(backColor_)) Surface().Fill(*back);
+  if (const std::optional<image::Rgb> back = ToRgb(backColor_)) {
+    Surface().Fill(*back);
+  } else {
+    // The observer reports a clear in this case too, so only this message tells the two apart.
+    qCDebug(lcPictureBox, "%s: Cls fills nothing, back colour 0x%08X has no RGB value", Name().c_str(),
+            backColor_);
+  }
   Widget()->update();
   if (const auto& cleared = OwnerForm().Observers().cleared) cleared(*this);
 }
